The stop stress test opens streams that are all fed by push, and after each round it only asks whether every stream has an end other than Open. Bodies that the writer reads on demand never meet a stop here, and nobody checks that a stream's onClose callback runs once with the reason the stream ended for. Producers release what they hold in that callback, so a missed or repeated call matters. Have the rounds include pulled streams from worker and I/O threads, and check every opened stream's close notification and reason, including that Finished follows a producer that was done.

The stress rounds open streams through two routes, "/events" and "/inline-events", and both reach the same open() handler. That handler queues one frame with push(), and the producer thread keeps pushing to everything that snapshot() returns. So each frame that races the stop has been queued by a push. A stream can also be given a pull function with setPull(), in which case the writer asks for the next frame on an I/O thread whenever the queue is empty. That second way of getting frames has its own moment at which a stop can arrive, and these rounds never produce it.

The other weakness is the final check. For every stream it compares end() with StreamEnd::Open and nothing else. The stream's contract promises more: the onClose callbacks run once when the stream ends, and they receive the reason. If a completing write and the stop both announced the end, end() would still hold one reasonable value and the round would pass. If the end were recorded but the callback never ran, the round would pass as well.

To observe the callback I need a record per stream that outlives the handler. I use a small Watch with a call counter, the reason the callback received and a flag for whether the producer was done. Its members are atomic because handlers, I/O threads and the stopping thread can all touch them. Reading them after stop() is sound, since stop() waits for running handlers and joins the threads before it returns.

Ownership needs some care. The simplest form would let the callback capture the same object that holds the stream, but then the stream could keep itself alive through its own callback list. Whether the list is emptied after the callbacks run is something I would rather not depend on, especially in a test meant for sanitizer builds. So the callback captures only the Watch, the pull function only the Watch and its count of frames left, and Opened pairs the stream with its Watch from the outside.

The callback is registered straight after startStream(), before any frame is pushed, any pull function is set or close() is called. Registering later would probably be correct too, because onClose() runs the function at once if the stream has already ended. Registering first keeps the expectation simple: exactly one call for every stream that enters the list, whatever happens to it afterwards.

For the pulled streams I choose a finite body of 32 frames of 4096 bytes, which is 131072 bytes, followed by an empty frame that closes the stream. An endless source would only ever be cut off by the stop or by a departing client. A finite one can also finish by itself, so its natural end gets a chance to race the stop. The pull function only counts down, builds a string and at the end sets the flag, so it does not block the I/O thread it runs on.

Pulled streams get two routes for the same reason as pushed ones: a reply can come from a worker thread or inline on the I/O thread. The producer thread must leave them alone, though. The writer pulls only when the queue is empty, so a constant supply of pushed frames would keep the pull path mostly idle. The pulled flag in Opened lets the producer loop skip those streams while it pushes to the others as it does today.

The choice of target now goes through a table of four entries indexed by (c + i) % 4. Take c = 1 and i = 2: the sum is 3, so today the odd result of % 2 selects "/events", and with the table the client asks for "/pulled". With c = 0 and i = 1 the sum is 1, and both versions select "/events". The line that makes some clients leave uses (c + i) % 3, and 4 and 3 share no factor, so early departures do not settle on one kind of stream.

Sharing the requests among four routes halves the share that goes to "/events". The producer closes a stream immediately only on that path, and today only when handled_ % 4 equals 3. If I left that condition alone, such closes would become about half as frequent, which would weaken an existing race. I therefore use handled_ % 2 == 1, which roughly restores their number. This is a matter of frequency and not a guarantee, since the clients interleave differently from run to run.

The final check becomes checkEnded(), which keeps the comparison with StreamEnd::Open and adds to it. The stream must no longer be open, closeCalls must be 1, and the recorded reason must equal end(). Suppose a stream ended with ServerStopped but its callback ran twice. The present line sees ServerStopped, which differs from Open, and passes. With the new check closeCalls is 2, the comparison with 1 fails, and the trace says whether the stream was pushed or pulled.

I also check what Finished means: the producer closed the stream and every frame was written. The producerDone flag is set just before close() on a pushed stream, and just before the pull function returns its empty frame on a pulled one. If a stream reports Finished while the flag is false, the server has called a truncated body complete. The reverse is not an error, because a producer can be done while a departing client or the stop still ends the stream first, so I do not assert it.

I considered requiring that each round contains at least one pulled stream, or at least one stream that ended with ServerStopped. Neither holds for every round, since the stop can arrive before any handler has run, and such a check would fail by chance. The assertions therefore concern only streams that were actually opened, and they hold in whatever order the threads run.

The handler bookkeeping moves into keep(), which stores the stream under mu_ and then increments handled_, in the same order as now. Both handlers share it, so pulled streams count towards the number of handlers run just as pushed ones do. The checks that openConnections() and openStreams() are zero remain in front of the per-stream checks. The opening comment should also mention the callback and the two ways frames arrive, since it states what the rounds establish.

@@ -1,6 +1,8 @@
 // Streams opening, writing and leaving while the server stops, round after round: whatever
 // the order in which a stop and a completing write meet on a connection, nothing touches a
-// connection the stop has already shut, every stream ends and the stop returns.
+// connection the stop has already shut, every stream ends, its onClose callback hears of it
+// exactly once and the stop returns. Frames come both ways: pushed by a producer thread, and
+// pulled by the writer when its queue is empty.
 //
 // QV_STRESS_ROUNDS sets the number of rounds (default 150); run under the sanitizer build
 // with many rounds to look for the rare orders.
@@ -25,6 +27,26 @@
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 150;
 }
+
+constexpr const char* kTargets[4] = {"/inline-events", "/events", "/inline-pulled", "/pulled"};
+
+// A pulled body takes several writes, yet is short enough to end by itself before some stops.
+constexpr int kPulledFrames = 32;
+constexpr size_t kPulledFrameBytes = 4096;
+
+// What a stream's producer did and what its onClose callback heard. The callbacks hold this
+// and not the stream, which could otherwise keep itself alive through them.
+struct Watch {
+    std::atomic<int> closeCalls{0};
+    std::atomic<StreamEnd> reason{StreamEnd::Open};
+    std::atomic<bool> producerDone{false};
+};
+
+struct Opened {
+    std::shared_ptr<Stream> stream;
+    std::shared_ptr<Watch> watch;
+    bool pulled = false;  // the writer asks for its frames; the producer thread skips it
+};
 
 // One server and the streams its handlers opened.
 class StopRound {
@@ -37,6 +59,10 @@
         // reply reaches the connection.
         ok(router_.handle("/events", [this](Request& r, ResponseWriter& w) { open(r, w); }));
         ok(router_.handle("/inline-events", [this](Request& r, ResponseWriter& w) { open(r, w); },
+                          {.nonBlocking = true}));
+        // A body the writer pulls frame by frame, again started from both kinds of thread.
+        ok(router_.handle("/pulled", [this](Request&, ResponseWriter& w) { openPulled(w); }));
+        ok(router_.handle("/inline-pulled", [this](Request&, ResponseWriter& w) { openPulled(w); },
                           {.nonBlocking = true}));
         ServerOptions o;
         o.ioThreads = 2;
@@ -61,7 +87,7 @@
                 std::vector<std::unique_ptr<TestClient>> open;
                 for (int i = 0; i < kStreamsEach && !stopped; ++i) {
                     auto client = std::make_unique<TestClient>(port_, 2000);
-                    const char* target = (c + i) % 2 ? "/events" : "/inline-events";
+                    const char* target = kTargets[(c + i) % 4];
                     if (!client->connected() || !client->request("GET", target)) continue;
                     // Every third client leaves without waiting for the head.
                     if ((c + i) % 3 == 0) continue;
@@ -71,10 +97,11 @@
                 for (auto& client : open) client->waitClosed(2000);
             });
         }
-        // Frames keep arriving on every open stream until the stop is over.
+        // Frames keep arriving on every pushed stream until the stop is over.
         std::thread producer([this, &stopped] {
             while (!stopped) {
-                for (auto& s : snapshot()) s->push("data: x\n\n");
+                for (auto& o : snapshot())
+                    if (!o.pulled) o.stream->push("data: x\n\n");
                 std::this_thread::yield();
             }
         });
@@ -88,24 +115,70 @@
 
         EXPECT_EQ(server_->openConnections(), 0u);
         EXPECT_EQ(server_->openStreams(), 0u);
-        for (auto& s : snapshot()) EXPECT_NE(s->end(), StreamEnd::Open);
+        for (auto& o : snapshot()) checkEnded(o);
     }
 
 private:
     void open(Request& r, ResponseWriter& w) {
         w.header().set("Content-Type", "text/event-stream");
         auto s = w.startStream(8);
+        auto watch = watchEnd(*s);
         s->push("retry: 3000\n\n");
         // Some streams are closed by their producer at once: their end races the stop too.
-        if (r.path == "/events" && handled_.load() % 4 == 3) s->close();
+        if (r.path == "/events" && handled_.load() % 2 == 1) {
+            watch->producerDone = true;
+            s->close();
+        }
+        keep({s, watch, false});
+    }
+
+    void openPulled(ResponseWriter& w) {
+        w.header().set("Content-Type", "application/octet-stream");
+        auto s = w.startStream(8);
+        auto watch = watchEnd(*s);
+        s->setPull([watch, left = kPulledFrames]() mutable -> std::string {
+            if (left == 0) {
+                watch->producerDone = true;
+                return {};  // closes the stream
+            }
+            --left;
+            return std::string(kPulledFrameBytes, 'x');
+        });
+        keep({s, watch, true});
+    }
+
+    static std::shared_ptr<Watch> watchEnd(Stream& s) {
+        auto watch = std::make_shared<Watch>();
+        s.onClose([watch](StreamEnd reason) {
+            watch->reason = reason;
+            ++watch->closeCalls;
+        });
+        return watch;
+    }
+
+    void keep(Opened o) {
         {
             std::lock_guard lk(mu_);
-            streams_.push_back(s);
+            streams_.push_back(std::move(o));
         }
         ++handled_;
     }
 
-    std::vector<std::shared_ptr<Stream>> snapshot() {
+    // Once the stop has returned: the stream has ended, and its callback was told so once.
+    static void checkEnded(const Opened& o) {
+        SCOPED_TRACE(o.pulled ? "pulled stream" : "pushed stream");
+        const StreamEnd end = o.stream->end();
+        EXPECT_NE(end, StreamEnd::Open);
+        EXPECT_FALSE(o.stream->isOpen());
+        EXPECT_EQ(o.watch->closeCalls.load(), 1);
+        EXPECT_EQ(o.watch->reason.load(), end);
+        // A stream cut short must not pass for a finished one.
+        if (end == StreamEnd::Finished) {
+            EXPECT_TRUE(o.watch->producerDone.load());
+        }
+    }
+
+    std::vector<Opened> snapshot() {
         std::lock_guard lk(mu_);
         return streams_;
     }
@@ -116,7 +189,7 @@
     uint16_t port_ = 0;
     std::atomic<int> handled_{0};
     std::mutex mu_;  // guards streams_
-    std::vector<std::shared_ptr<Stream>> streams_;
+    std::vector<Opened> streams_;
 };
 
 TEST(ServerStopStress, StreamsOpeningAndLeavingWhileTheServerStops) {
